When the apply status end-to-end test fails during a run, its message does not say why. A run that never ends reports only that the wait was false, although the apply sequence announces its log lines, the reason it stopped and the steps that failed. If Apply is disabled, the click does nothing and the test still waits out the whole deadline. The check for the passing status text does not name the text it missed. A failure in these places should explain itself from the test output, and a disabled Apply should fail at once with the dialog's own explanation. The existing checks must stay as strict as they are.

The test clicks `cmdApply` from a single-shot timer while the dialog is modal, then waits until `finished` is set and samples the "Msg" panel meanwhile. The only thing it takes from the sequence is the `Finished` signal, and the lambda connected to it ignores the signal's argument. If the run does not end, the bare `EXPECT_TRUE` around `WaitFor` says that the condition was false, and `ASSERT_TRUE(finished)` then repeats the same fact. Neither tells which step the run was in.

The information already exists in the program. `ApplySequence` emits `Log` with a text and a flag that says whether it continues the previous line, and after a failed run it emits `FailedSteps` with the reason and the list of steps. I want to collect both in a small record and print it when a check fails. Reading the dialog's label at the end would be simpler, but it gives only the last line, and by then the test may already have clicked Exit. The signals give the whole course of the run.

The record has to respect the append flag, or the output is hard to read. For example, if the sequence emits "Add Service : 1001" with `append` false and then " OK" with `append` true, the record should hold the single entry "Add Service : 1001 OK". Today both texts are lost to the test. A continuation that arrives before any line has nothing to extend, so it has to become an entry of its own instead of reaching for the last element of an empty list.

The lifetime of the new connections matters. The dialog outlives the test body, because the fixture shuts the program down afterwards, and the new lambdas write into strings and lists on the body's stack. With `&dialog` as the context object, a late signal would write into a destroyed list. I therefore use a local `QObject` as the context and declare it after the record, so it is destroyed first and its connections go with it. The existing `Finished` connection can stay as it is, since this change does not depend on it.

The disabled button is a separate cause of a poor failure. The dialog keeps Apply off while a key has no sendable value, and a mouse click on a disabled button starts nothing. Under the present lines the test then waits `kDeadlineMs * 6`, which is 120000 ms with the deadline of 20000, and reports only a false wait. With the new lines it looks at `isEnabled()` just before the click, reports the text of `lblStatus`, closes the dialog through Exit and returns. `ASSERT_TRUE(finished)` still stops the test afterwards. Reading the label needs the full `QLabel` type, hence its include.

This guard cannot fail a test that passes today. The click follows directly after the check, so a button that is disabled at the check would also have ignored the click, and `finished` would have stayed false. I do not want to turn the argument of `Finished` into a new expectation here. Whether each of these runs ends without any failed step is probably true, but that still has to be checked, and this work is about explaining failures.

The wait's message should also carry what the box received and what the bar showed, because `ASSERT_TRUE(finished)` ends the test before the later check can print the panel. For the passing text, the present message lists the panel's texts but leaves the reader to look up the one that was expected. If a row expects "X" and the bar showed "A" and "B", the output today is "A / B". Afterwards it says that "X" was never shown, lists "A / B" and adds the run's own account.

The reason is empty when a failed run reaches its end, and a successful run reports no failed steps, so the description should leave out the parts that are empty. No condition, deadline or expected count changes, and the messages are built only when a check fails. To try out the one for the passing text, it is enough to make one expected text wrong locally and read the output. No other file has to change.

@@ -6,6 +6,7 @@
 // panel.
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,6 +36,22 @@
 
 // The STATUS polls among the lines, of either side.
 qsizetype Polls(const QStringList& log) { return log.filter(QRegularExpression("^STATUS")).size(); }
+
+// What a run said of itself: its log lines and, when it failed, why it
+// stopped and the steps that failed.
+struct RunReport {
+    QStringList log;
+    QString reason;
+    QStringList failedSteps;
+};
+
+// The report as one text, for a failure message.
+std::string Described(const RunReport& report) {
+    std::string text = "the run's log: " + Joined(report.log);
+    if (!report.reason.isEmpty()) text += "; stopped because: " + report.reason.toStdString();
+    if (!report.failedSteps.isEmpty()) text += "; failed steps: " + Joined(report.failedSteps);
+    return text;
+}
 
 ServiceEntry Service(int id) {
     ServiceEntry entry;
@@ -87,9 +104,29 @@
     bool finished = false;
     QObject::connect(&dialog.Sequence, &configfiles::ApplySequence::Finished, &dialog,
                      [&] { finished = true; });
+    RunReport report;
+    QObject listener;  // ends the report's connections before the report goes
+    QObject::connect(&dialog.Sequence, &configfiles::ApplySequence::Log, &listener,
+                     [&](const QString& text, bool append) {
+                         if (append && !report.log.isEmpty())
+                             report.log.last() += text;
+                         else
+                             report.log << text;
+                     });
+    QObject::connect(&dialog.Sequence, &configfiles::ApplySequence::FailedSteps, &listener,
+                     [&](const QString& reason, const QStringList& steps) {
+                         report.reason = reason;
+                         report.failedSteps = steps;
+                     });
     QStringList panel;  // every text the status bar showed during the run
     QTimer::singleShot(0, &dialog, [&] {
         if (*row.fault) box->Control(row.fault);
+        // A disabled Apply starts no run to wait for; the log line says why.
+        if (!dialog.cmdApply->isEnabled()) {
+            ADD_FAILURE() << "Apply is disabled: " << dialog.lblStatus->text().toStdString();
+            QTest::mouseClick(dialog.cmdExit, Qt::LeftButton);
+            return;
+        }
         QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -97,13 +134,16 @@
                 if (panel.isEmpty() || panel.last() != text) panel << text;
                 return finished;
             },
-            testsupport::kDeadlineMs * 6));
+            testsupport::kDeadlineMs * 6))
+            << "the run did not end; " << Described(report) << "; the bar showed: " << Joined(panel)
+            << "; the box received: " << Joined(box->Log());
         if (dialog.isVisible()) QTest::mouseClick(dialog.cmdExit, Qt::LeftButton);
     });
     configfiles::ShowApplyDialog(0, &app::MainForm(), model::BoxChanges);
     ASSERT_TRUE(finished);
     // The step was shown, and routine reports replaced it afterwards.
-    EXPECT_TRUE(panel.contains(row.passing)) << Joined(panel);
+    EXPECT_TRUE(panel.contains(row.passing)) << "never shown: " << row.passing << "; the bar showed: "
+                                             << Joined(panel) << "; " << Described(report);
     const qsizetype after = box->Log().size();
     ASSERT_TRUE(WaitFor([&] { return Polls(box->LogFrom(after)) >= 2; }));
     EXPECT_NE(app::MainForm().StatusBar->PanelText("Msg").toStdString(), row.passing) << Joined(panel);
